In the print colouring tests, a render that goes wrong can pass for a good one. A run that never ends normally can still read as status 0. When two counts files are both missing, they compare as equal. A file from an earlier render can stand in for one that was not written. A failed render also does not stop the test that asked for it. A failed or incomplete whole render should end its test at once and say what was wrong. The 16-bit test should also check the counts of every render it makes, because these tests promise that counts stay untouched.

The fixture's `Render` runs the program once and then has a single check, `ASSERT_EQ(run.status, 0)`. Everything the tests conclude about pictures and counts rests on that line. I see four ways in which a bad render gets past it, and all of them can be closed mostly in this one helper.

The first is the exit status itself. `RunRender` waits at most 120000 ms and then returns `process.exitCode()` together with a `crashed` flag, which is true when the process has not finished or has not exited normally. Qt only gives `exitCode()` a meaning after a normal exit, and for a process that is still running it is 0. So a render that hangs comes back with `status` 0 and `crashed` true, and `Render` looks only at `status`. `Parts` has the same blind spot in its `EXPECT_EQ(run.status, 0)`.

The second is that nobody asks whether the files were written. `Contents` returns an empty `QByteArray` when a file cannot be opened, so comparing two missing files compares two empty arrays. Take the samples test and suppose that the program exits with 0 but writes no counts file. Under the present lines `Contents` gives an empty array for both `all.counts` and `plain.counts`, `EXPECT_EQ` holds, and the claim that the counts are untouched passes with no counts at all.

Pictures have a similar hole. A `QImage` built from a missing or damaged file is null, and `QImage::pixel` outside an image only prints a warning and returns a fixed value. A test that counts how many pixels differ from the plain picture can therefore take an unreadable picture for a thoroughly changed one. The samples test loads `all.ppm` and `edges.ppm` without a size check next to the loading, so it is probably exposed to this.

The third is stale output. The samples test goes round twice, for `"2"` and `"3"`, and writes the same four names each time. If the second round wrote no `all.counts`, the file from the first round would still be there and would still match. A size check alone would not notice this, because the old file has the right size.

The fourth is how googletest works. An `ASSERT_` inside a void helper returns from the helper, not from the test. After a failed `Render({}, "plain.png", ...)` the first test carries on, reads an empty `counts` and loads a null `plain`. If the picture is there and only the counts file is missing, its pixel loop, which indexes into `counts` by position, reads past the end of the array. The useful message about the render would then be buried under later failures, or lost in a crash.

I put the evidence checks into `Render`, because each whole render in these tests goes through it and the conditions are the same for all of them. It first removes whatever stands under the two names, then runs the program. After that it requires `run.crashed` to be false, `run.status` to be 0, the picture to load at 96 by 64, and the counts file to hold at least four bytes a pixel. I check `crashed` before `status`, since the status means nothing when the run did not end normally.

For the missing counts file, the new lines find a size of 0 where 4 * 96 * 64 = 24576 bytes are needed, so `ASSERT_GE` fails and names the file. For a render that hangs, the present check sees 0 equal to 0 and passes, while `ASSERT_FALSE(run.crashed)` now fails and prints the output name with whatever the program wrote on standard error.

The bound on the counts file is a lower one on purpose. Four bytes for each pixel is what the tests need in order to compare and read counts, and I do not want this helper to pin down the file's exact length as a side effect. The comparisons between counts files are still byte for byte, so any extra bytes that differ would show up there.

The paths need some care. Some callers pass the counts file as `Path(...)`, which is absolute, and others pass a bare name such as `whole.counts`, which the program resolves against its working directory. `QTemporaryDir::filePath` refuses absolute names, so `Path` cannot be applied to both kinds. `QDir::absoluteFilePath` leaves an absolute path alone and resolves a relative one against the folder, which matches what the program does. The program still receives exactly the arguments it gets today.

For stopping the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `Render` return a bool would also work, but then every caller would need an `ASSERT_TRUE` and the helper could no longer use `ASSERT_` itself. Checking `HasFatalFailure()` after each call is easier to forget. The macro takes one argument, and the commas and braces in these calls all sit inside the parentheses of `Render(...)`, so the preprocessor is happy with them. `Parts` returns a list and cannot use fatal assertions, so there I only add the `crashed` check as an `EXPECT_`.

The 16-bit test has one more gap of the same sort. The PNG and PPM renders both write `wide.counts`, so the counts of the PNG run are overwritten before anyone reads them. The counts of the two `mode` renders are not compared next to the one comparison that exists. I give the PPM run its own file and compare all four files with `narrow.counts`. This asks nothing new of the program: the counts are supposed to be independent of colouring and depth, which is what the existing comparison already assumes for the smooth renders.

Removing old files first has a small price, because a second render in the same test no longer replaces an existing file. That was only ever incidental here, and no check in these places is about overwriting. In exchange, whatever a test reads after `Render` is known to come from that very run.

With a working program each of the new conditions holds, so the tests should give the same verdict as before. What they should pin down is the failing side: a hung run, a missing or short counts file, and an unreadable picture each end the test at the render that caused it. A quick manual check would be to leave the `--counts` argument out of the helper for a moment and see that the first render of each test is the one reported.

@@ -30,11 +30,34 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // The size that `look` asks for, and so that of every whole picture.
+    static constexpr QSize Frame{96, 64};
+
+    // One whole render, to a picture and a counts file that are surely its
+    // own: what an earlier run left under these names goes first. A run that
+    // fails, or leaves either file missing or short, is a fatal failure. That
+    // ends this function only: call it within ASSERT_NO_FATAL_FAILURE.
     void Render(const QStringList& options, const QString& output, const QString& counts)
     {
+        // `output` and `counts` may be absolute, or relative to the folder of the run.
+        const QDir folder(dir.path());
+        const QString outputPath = folder.absoluteFilePath(output);
+        const QString countsPath = folder.absoluteFilePath(counts);
+        QFile::remove(outputPath);
+        QFile::remove(countsPath);
+
         const auto run =
             RunRender(look + options + QStringList{QStringLiteral("--counts"), counts, output}, dir.path());
+        // The status says nothing of a run that did not end normally.
+        ASSERT_FALSE(run.crashed) << output.toStdString() << ": no normal end: " << run.err.constData();
         ASSERT_EQ(run.status, 0) << run.err.constData();
+
+        const QImage picture(outputPath);
+        ASSERT_EQ(picture.size(), Frame) << outputPath.toStdString() << " is missing or not the whole picture";
+        // Four bytes a pixel.
+        const qsizetype countsSize = Contents(countsPath).size();
+        ASSERT_GE(countsSize, static_cast<qsizetype>(4) * Frame.width() * Frame.height())
+            << countsPath.toStdString() << " is missing or short";
     }
 
     // The three parts p0.part ... p2.part of the picture with `options`.
@@ -46,6 +69,7 @@
             const auto run =
                 RunRender(look + options + QStringList{QStringLiteral("--band"), QStringLiteral("%1/3").arg(k), part},
                           dir.path());
+            EXPECT_FALSE(run.crashed) << part.toStdString() << ": no normal end: " << run.err.constData();
             EXPECT_EQ(run.status, 0) << run.err.constData();
             parts << part;
         }
@@ -64,7 +88,7 @@
 // the limit keep their mode's colour, and the others change.
 TEST_F(PrintColour, CountsUntouchedInSetPixelsKeepTheirColour)
 {
-    Render({}, QStringLiteral("plain.png"), Path(QStringLiteral("plain.counts")));
+    ASSERT_NO_FATAL_FAILURE(Render({}, QStringLiteral("plain.png"), Path(QStringLiteral("plain.counts"))));
     const QByteArray counts = Contents(Path(QStringLiteral("plain.counts")));
     const QImage plain(Path(QStringLiteral("plain.png")));
     const QList<QStringList> options = {
@@ -75,7 +99,7 @@
                     QStringLiteral("0.125")}};
     for (const QStringList& o : options) {
         const QString name = o.join(QLatin1Char('_')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
-        Render(o, name + QStringLiteral(".png"), Path(name + QStringLiteral(".counts")));
+        ASSERT_NO_FATAL_FAILURE(Render(o, name + QStringLiteral(".png"), Path(name + QStringLiteral(".counts"))));
         EXPECT_EQ(Contents(Path(name + QStringLiteral(".counts"))), counts) << name.toStdString();
         const QImage image(Path(name + QStringLiteral(".png")));
         ASSERT_EQ(image.size(), plain.size());
@@ -98,12 +122,13 @@
 // --adaptive, only those.
 TEST_F(PrintColour, SamplesKeepThePixelsOwnCounts)
 {
-    Render({}, QStringLiteral("plain.ppm"), Path(QStringLiteral("plain.counts")));
+    ASSERT_NO_FATAL_FAILURE(Render({}, QStringLiteral("plain.ppm"), Path(QStringLiteral("plain.counts"))));
     const QImage plain(Path(QStringLiteral("plain.ppm")));
     for (const char* n : {"2", "3"}) {
-        Render(Words({"--samples", n}), QStringLiteral("all.ppm"), Path(QStringLiteral("all.counts")));
-        Render(Words({"--samples", n, "--adaptive"}), QStringLiteral("edges.ppm"),
-               Path(QStringLiteral("edges.counts")));
+        ASSERT_NO_FATAL_FAILURE(Render(Words({"--samples", n}), QStringLiteral("all.ppm"),
+                                       Path(QStringLiteral("all.counts"))));
+        ASSERT_NO_FATAL_FAILURE(Render(Words({"--samples", n, "--adaptive"}), QStringLiteral("edges.ppm"),
+                                       Path(QStringLiteral("edges.counts"))));
         EXPECT_EQ(Contents(Path(QStringLiteral("all.counts"))), Contents(Path(QStringLiteral("plain.counts")))) << n;
         EXPECT_EQ(Contents(Path(QStringLiteral("edges.counts"))), Contents(Path(QStringLiteral("plain.counts")))) << n;
         const QImage all(Path(QStringLiteral("all.ppm"))), edges(Path(QStringLiteral("edges.ppm")));
@@ -126,7 +151,7 @@
     const QStringList print{QStringLiteral("--smooth"),          QStringLiteral("--distance"),
                             QStringLiteral("--palette"),         Tango,
                             QStringLiteral("--palette-density"), QStringLiteral("0.3")};
-    Render(print, QStringLiteral("whole.ppm"), QStringLiteral("whole.counts"));
+    ASSERT_NO_FATAL_FAILURE(Render(print, QStringLiteral("whole.ppm"), QStringLiteral("whole.counts")));
     const QStringList parts = Parts(print);
     const auto stitch =
         RunRender(QStringList{QStringLiteral("stitch"), QStringLiteral("stitched.ppm")} + parts, dir.path());
@@ -148,14 +173,19 @@
 // counts stay as they were.
 TEST_F(PrintColour, SixteenBitsAComponentNearTheBytes)
 {
-    Render(Words({"--smooth", "--distance"}), QStringLiteral("narrow.png"), Path(QStringLiteral("narrow.counts")));
-    Render(Words({"--smooth", "--distance", "--depth", "16"}), QStringLiteral("wide.png"),
-           Path(QStringLiteral("wide.counts")));
-    Render(Words({"--smooth", "--distance", "--depth", "16"}), QStringLiteral("wide.ppm"),
-           Path(QStringLiteral("wide.counts")));
-    Render(Words({"--depth", "16"}), QStringLiteral("mode.png"), Path(QStringLiteral("mode.counts")));
-    Render({}, QStringLiteral("mode8.png"), Path(QStringLiteral("mode8.counts")));
-    EXPECT_EQ(Contents(Path(QStringLiteral("wide.counts"))), Contents(Path(QStringLiteral("narrow.counts"))));
+    ASSERT_NO_FATAL_FAILURE(Render(Words({"--smooth", "--distance"}), QStringLiteral("narrow.png"),
+                                   Path(QStringLiteral("narrow.counts"))));
+    ASSERT_NO_FATAL_FAILURE(Render(Words({"--smooth", "--distance", "--depth", "16"}), QStringLiteral("wide.png"),
+                                   Path(QStringLiteral("wide.counts"))));
+    ASSERT_NO_FATAL_FAILURE(Render(Words({"--smooth", "--distance", "--depth", "16"}), QStringLiteral("wide.ppm"),
+                                   Path(QStringLiteral("wideppm.counts"))));
+    ASSERT_NO_FATAL_FAILURE(Render(Words({"--depth", "16"}), QStringLiteral("mode.png"),
+                                   Path(QStringLiteral("mode.counts"))));
+    ASSERT_NO_FATAL_FAILURE(Render({}, QStringLiteral("mode8.png"), Path(QStringLiteral("mode8.counts"))));
+    // Each render has a counts file of its own, and all hold the same counts.
+    const QByteArray counts = Contents(Path(QStringLiteral("narrow.counts")));
+    for (const char* name : {"wide.counts", "wideppm.counts", "mode.counts", "mode8.counts"})
+        EXPECT_EQ(Contents(Path(QString::fromUtf8(name))), counts) << name;
     const QImage narrow(Path(QStringLiteral("narrow.png"))), wide(Path(QStringLiteral("wide.png"))),
         mode(Path(QStringLiteral("mode.png"))), mode8(Path(QStringLiteral("mode8.png")));
     // Qt reads a PPM of 16 bits a sample into 8 bits: its samples are read here.
@@ -195,8 +225,8 @@
 TEST_F(PrintColour, SixteenBitPartsStitchIntoTheOneRunPicture)
 {
     const QStringList print = Words({"--smooth", "--samples", "2", "--depth", "16"});
-    Render(print, QStringLiteral("whole.png"), QStringLiteral("whole.counts"));
-    Render(print, QStringLiteral("whole.ppm"), QStringLiteral("whole.counts"));
+    ASSERT_NO_FATAL_FAILURE(Render(print, QStringLiteral("whole.png"), QStringLiteral("whole.counts")));
+    ASSERT_NO_FATAL_FAILURE(Render(print, QStringLiteral("whole.ppm"), QStringLiteral("whole.counts")));
     const QStringList parts = Parts(print);
     for (const QString& type : {QStringLiteral("png"), QStringLiteral("ppm")}) {
         const QString stitched = QStringLiteral("stitched.") + type;
